The unit drawing tests mostly sample the palette. The lookup table is compared with the single-index function just at the indices of hand-picked cases, shadow strengths are checked mainly for their order, and one shared grey stands for all of those in a civilization's colours. A wrong entry between the samples would show up as wrong pixels in a unit while the tests still pass. Please make the tests cover the full ranges: the role of every index, the whole table, short and empty palettes, shadow strengths, and civilization colours, both built-in and read from a picture.

The tests treat the palette as a set of samples. In EachIndexIsDrawnOverTheGroundByItsRange, the loop over the cases calls drawnColour for one index, draws it over the ground, and then builds a complete drawingTable to look at a single element of it. Every other element of that table is computed and thrown away. This matters because drawingTable exists to draw whole frames by looking each pixel up, so any one of its 256 entries can reach the screen.

The same habit appears in other places. The shared odd entries of a civilization's colours are represented by entry 17, and the colours read from an 8-bit picture are represented by entries 0 and 63. The indices without a shadow are represented by 239 and 255. Limits are good samples for catching an error of one in a range. They say little about an entry in the middle that is skipped, shifted or filled from the wrong source.

I first want the roles pinned for the full palette. A short list gives each role with the last index it holds, and a counter walks from 0 through the runs. Because the counter is never reset, a run starts exactly where the previous one stops, and the final check that it equals 256 shows that no index is left out. The limits are written as plain numbers. If I took them from the constants that paletteRole itself uses, a changed constant would move the test along with the code.

The table comparison deserves its own test instead of a line inside the case loop. The helper ExpectTableAgrees builds the table once and compares all 256 entries with drawnColour for the same palette and civilization. It runs both with a civilization and with a null pointer, on the same numbered palette that the loop uses. The old comparison is therefore contained in the new one, and nothing is lost by taking it out of the loop.

Index 100 shows the gain. In the numbered palette its entry is red 100, green 155 and blue 7, so its drawn colour is that colour at alpha 255. Suppose the table held black there. The present loop notices this only if 100 happens to be the index of a case, whereas the new test compares element 100 directly and prints the index when it fails. The same holds for every other position.

I also run that comparison with two palette entries and with none. The header promises that entries the palette lacks are black, and a table builder is a likely place for an assumption that 256 entries exist. Taking the first part of the numbered palette as a span gives these lengths without more fixtures. An empty span is the extreme case, and SCOPED_TRACE says which length was in use when something differs.

Agreement between two functions does not prove that either is right, since both could share a mistake. The short-palette test therefore gets absolute expectations as well. With two entries, indices 2 to 223 must be opaque black, and smoke 224 to 239 must be black at kSmokeAlpha. Today that test pins the full result for index 1 and for index 100, and for smoke it looks only at the alpha of index 230.

Shadows and see-through need no palette entry, so for 240 to 255 I compare the short palette with the full one after drawing both over the same ground. I compare the drawn result and not the DrawnColour itself because a see-through index has no meaningful colour. Two different colours at alpha 0 leave the same ground, and a test that told them apart would pin something that no viewer of the picture can notice. The ground has the same three different channel values as in the loop over the cases, where swapped channels would show.

A civilization's colours should not depend on the palette's length either, because they stand in place of its first 64 entries. With two palette entries, an implementation that checked the length before it looked at the civilization would draw index 40 black. The new loop expects blue 140 at alpha 255 there, and it runs over all 64 civilization indices. This needs the numbered civilization colours in several tests, which is why they move into a function beside NumberedPalette, together with the comment that explains them.

The shadow loop checks that brightness rises with the index and lies between black and white. Order alone leaves room for error. The documented alpha is 16 x (255 - index), which is 160 at index 245 and gives 95 per channel over white. If the alpha were 161, the channel would be 94. That is still between the 79 of index 244 and the 111 of index 246, so the order check passes. An exact comparison of shadowAlpha with the formula fails at once.

I keep the brightness checks, since they state the property that the palettes rely on and would remain meaningful if the formula were changed on purpose. Outside the range, the single check at 239 becomes a loop over 0 to 239, which still includes 239, and the check at 255 stays as it is. Together with the loop over 240 to 254, shadowAlpha is then checked for its exact value at each possible index.

For the built-in ramps, the header says that the odd entries above 15 stay the same whatever the civilization. The present line compares just entry 17 with the ramp of an unrelated colour. I compare 17, 19 and so on up to 63 against that same ramp. I do not require equal red, green and blue there, although the entries are described as greys, because what matters for drawing is that they are shared. A slightly tinted grey would probably be acceptable.

A separate test ties the ramps to the drawing. For each built-in civilization, indices 0 to 63 of the table must hold its shades at full coverage, and every later index must equal the table made without a civilization. This catches a civilization that reaches into the unit's own colours or stops short of 63. The picture test gets the matching treatment: all 64 colours are compared with the palette that was set, where red follows the index and green and blue stay at 9 and 200.

All of these expectations follow from the header's documented behaviour and its inline functions, so the drawing code itself should need no change. The loops are small, at most a few thousand comparisons in total, and each failure message carries the index and, where it applies, the ramp's name. The includes now name array, cstddef, cstdint and span directly, since the tests use these types themselves. What remains to be done is to build and run the suite.

@@ -2,7 +2,11 @@
 // civilization colours and the canvas on its tile.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "image/DibImage.h"
@@ -22,18 +26,51 @@
     return palette;
 }
 
+// Pure blues from 100 up, unlike any entry of NumberedPalette: index 63 draws blue 163 with them
+// and (63, 192, 7) without.
+CivilizationColours NumberedCivilization() {
+    CivilizationColours civilization{};
+    for (std::uint32_t i = 0; i < civilization.size(); ++i) civilization[i] = MakeColour(0, 0, 100 + i);
+    return civilization;
+}
+
+// The table must hold what drawnColour gives for every index, so that a drawing made through
+// either looks the same.
+void ExpectTableAgrees(std::span<const RgbQuad> palette, const CivilizationColours* civilization) {
+    const auto table = drawingTable(palette, civilization);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[i], drawnColour(static_cast<std::uint8_t>(i), palette, civilization)) << i;
+    }
+}
+
 // A plain sum of the channels, from 0 for black to 765 for white; it serves to put colours in
 // order, not to measure how bright they look.
 int Brightness(Colour c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
 
 }  // namespace
 
+TEST(UnitDrawing, TheRolesSplitThePaletteIntoFiveUnbrokenRuns) {
+    struct Run {
+        PaletteRole role;
+        int last;  // the run starts right after the one before it
+    };
+    // Plain numbers, not the ranges' own constants, so that a range moved by mistake would show.
+    const Run runs[] = {
+        {PaletteRole::Civilization, 63}, {PaletteRole::Own, 223},        {PaletteRole::Smoke, 239},
+        {PaletteRole::Shadow, 254},      {PaletteRole::SeeThrough, 255},
+    };
+    int index = 0;
+    for (const Run& run : runs) {
+        for (; index <= run.last; ++index) {
+            EXPECT_EQ(paletteRole(static_cast<std::uint8_t>(index)), run.role) << index;
+        }
+    }
+    EXPECT_EQ(index, 256);
+}
+
 TEST(UnitDrawing, EachIndexIsDrawnOverTheGroundByItsRange) {
     const auto palette = NumberedPalette();
-    CivilizationColours civilization{};
-    // Civilization colours are pure blues from 100 up, unlike any palette entry here: index 63
-    // draws blue 163 with them and (63, 192, 7) without.
-    for (std::uint32_t i = 0; i < civilization.size(); ++i) civilization[i] = MakeColour(0, 0, 100 + i);
+    const auto civilization = NumberedCivilization();
     // Three different channel values, so that channels swapped in the blend would show.
     const Colour ground = MakeColour(100, 200, 50);
     struct Case {
@@ -68,9 +105,18 @@
         // the palette's own colours.
         const DrawnColour drawn = drawnColour(index, palette, c.withCivilization ? &civilization : nullptr);
         EXPECT_EQ(drawOver(drawn, ground), c.drawn) << c.index << " drew " << std::hex << drawOver(drawn, ground);
-        // The table must hold what drawnColour gives for the same index, so that a drawing made
-        // through either looks the same.
-        EXPECT_EQ(drawingTable(palette, c.withCivilization ? &civilization : nullptr)[index], drawn) << c.index;
+    }
+}
+
+TEST(UnitDrawing, TheTableHoldsWhatEachIndexDraws) {
+    const auto palette = NumberedPalette();
+    const auto civilization = NumberedCivilization();
+    // The whole palette, its first two entries and none at all.
+    for (const std::size_t entries : {std::size_t{256}, std::size_t{2}, std::size_t{0}}) {
+        SCOPED_TRACE(std::to_string(entries) + " palette entries");
+        const auto part = std::span<const RgbQuad>(palette).first(entries);
+        ExpectTableAgrees(part, &civilization);
+        ExpectTableAgrees(part, nullptr);
     }
 }
 
@@ -81,6 +127,8 @@
     // be strictly lighter than the one before.
     int previous = -1;
     for (int index = 240; index <= 254; ++index) {
+        // Even steps of 16, from 240 at index 240 down to 16 at index 254.
+        EXPECT_EQ(shadowAlpha(static_cast<std::uint8_t>(index)), 16 * (255 - index)) << index;
         const int brightness = Brightness(drawOver({0, shadowAlpha(static_cast<std::uint8_t>(index))}, ground));
         EXPECT_GT(brightness, previous) << index;
         EXPECT_GT(brightness, 0) << index;
@@ -88,9 +136,11 @@
         EXPECT_LT(brightness, 3 * 255) << index;
         previous = brightness;
     }
-    // The indices on either side of the range, smoke 239 and see-through 255, have no shadow at
-    // all.
-    EXPECT_EQ(shadowAlpha(239), 0);
+    // The indices on either side of the range, 0 up to smoke 239 and see-through 255, have no
+    // shadow at all.
+    for (int index = 0; index < 240; ++index) {
+        EXPECT_EQ(shadowAlpha(static_cast<std::uint8_t>(index)), 0) << index;
+    }
     EXPECT_EQ(shadowAlpha(255), 0);
 }
 
@@ -102,6 +152,25 @@
     // The role comes from the index and not from the palette's length: 230 has no entry here and
     // is still half-covering smoke.
     EXPECT_EQ(drawnColour(230, two, nullptr).alpha, kSmokeAlpha);
+    // So it goes for every index without an entry: black, at the coverage of its role.
+    for (int i = 2; i < 240; ++i) {
+        const DrawnColour black{MakeColour(0, 0, 0), i < 224 ? std::uint8_t{255} : kSmokeAlpha};
+        EXPECT_EQ(drawnColour(static_cast<std::uint8_t>(i), two, nullptr), black) << i;
+    }
+    // Shadows and see-through take nothing from the palette, so its length makes no difference.
+    // They are compared as drawn, since the colour of a see-through index means nothing.
+    const auto full = NumberedPalette();
+    const Colour ground = MakeColour(100, 200, 50);
+    for (int i = 240; i < 256; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(drawOver(drawnColour(index, two, nullptr), ground), drawOver(drawnColour(index, full, nullptr), ground))
+            << i;
+    }
+    // A civilization's colours stand in for the first 64 entries even where the palette has none.
+    const auto civilization = NumberedCivilization();
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(drawnColour(static_cast<std::uint8_t>(i), two, &civilization), (DrawnColour{civilization[i], 255})) << i;
+    }
 }
 
 TEST(UnitDrawing, TheBuiltInRampsRunLightToDarkThroughTheirColourAsTheGamesPalettes) {
@@ -120,7 +189,8 @@
             EXPECT_LE(Brightness(shades[i]), Brightness(shades[i - 1])) << ramp.name << " " << i;
         }
         // The odd entries above the ramp are the same in every civilization's colours.
-        EXPECT_EQ(shades[17], civilizationRamp(MakeColour(1, 2, 3))[17]) << ramp.name;
+        const CivilizationColours other = civilizationRamp(MakeColour(1, 2, 3));
+        for (std::size_t i = 17; i < 64; i += 2) EXPECT_EQ(shades[i], other[i]) << ramp.name << " " << i;
         if (std::string(ramp.name) == "Blue") {
             // Goes through 0 to 15 one by one, then 16, 18 and so on to 62: above the ramp just
             // the even entries follow the civilization, so the shared odd ones need not be blue.
@@ -140,8 +210,9 @@
     for (std::uint32_t i = 0; i < 256; ++i) palette.SetPaletteColour(i, static_cast<std::uint8_t>(i), 9, 200);
     const auto colours = civilizationColoursOf(palette);
     ASSERT_TRUE(colours.ok()) << colours.error();
-    EXPECT_EQ(colours.value()[0], MakeColour(0, 9, 200));
-    EXPECT_EQ(colours.value()[63], MakeColour(63, 9, 200));
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(colours.value()[i], MakeColour(static_cast<std::uint8_t>(i), 9, 200)) << i;
+    }
 
     CDibImage deep(1, 1, 24, FORMAT_BMP);
     const auto refused = civilizationColoursOf(deep);
@@ -155,6 +226,19 @@
     EXPECT_FALSE(civilizationColoursOf(CDibImage()).ok());
 }
 
+TEST(UnitDrawing, EveryBuiltInCivilizationPaintsTheFirst64IndicesAndNoOthers) {
+    const auto palette = NumberedPalette();
+    const auto plain = drawingTable(palette, nullptr);
+    for (const CivilizationRamp& ramp : kCivilizationRamps) {
+        const CivilizationColours shades = civilizationRamp(ramp.colour);
+        const auto painted = drawingTable(palette, &shades);
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            const DrawnColour expected = i < 64 ? DrawnColour{shades[i], 255} : plain[i];
+            EXPECT_EQ(painted[i], expected) << ramp.name << " " << i;
+        }
+    }
+}
+
 TEST(UnitDrawing, TheCanvasIsCentredOnTheTile) {
     struct Case {
         std::int32_t canvasWidth, canvasHeight, left, top;
